Utf8::units and Utf8::bytesOfUnits look at their input one byte at a time, although the ASCII scan behind Utf8::isValid already goes through text eight bytes at a time. The framing's rules count characters in UTF-16 units, so on long messages these two functions do much more work per byte than they need to. Both should go through long text in eight-byte steps too, whether the text is ASCII or not. For valid UTF-8 the results must stay exactly as they are, including a count that ends in the middle of a character and the -1 for too few units.

The two functions I want to change answer related questions. Utf8::units says how many UTF-16 units some valid UTF-8 takes, and Utf8::bytesOfUnits says how many bytes the first `count` units occupy. Both currently visit every byte. In units the loop classifies each byte with two comparisons and adds the results to `count`, while in bytesOfUnits an outer loop handles a lead byte and an inner loop passes the following bytes.

asciiRun shows that this is not how the file wants to treat long input. It copies eight bytes into a 64-bit integer with memcpy and tests the highest bit of all of them with one mask. The counting functions have no such step, so even a long stretch of plain ASCII costs them a full round of the loop per byte. There is no wrong result to fix here. The need is purely that of a linear scan that does more work than it has to.

The obvious small step would be to reuse asciiRun in both functions, because an ASCII byte is always one unit. I decide against it, since it only helps text that is almost entirely ASCII. A text in Cyrillic or Chinese would fail the mask test in nearly every group of eight bytes and would then be counted byte by byte again, with the failed test on top. Counting does not need to know where the characters are, so it can be done on a whole word whatever the word contains.

The rule that makes this possible is already in the present units loop. A byte contributes nothing when its top two bits are 10, two when it is 0xF0 or above, and one otherwise. Each of these conditions depends only on the top four bits of that single byte. I can therefore compute them for eight bytes in parallel, by shifting the word so that the bits of interest arrive at the highest bit of each byte.

In unitsOfWord, `starting` has the highest bit of a byte set when bit 7 is clear or bit 6 is set, which is the negation of the following-byte test. `beyond` has it set when bits 7, 6, 5 and 4 are all set, which is the same as being at least 0xF0. The shifts do carry bits across byte borders, but a left shift by at most three only disturbs the lowest three bits of the neighbouring byte, and the mask `topBits` discards those. After a right shift by seven each byte holds 0 or 1, and the sum of the two values holds at most 2 per byte.

To add up the eight bytes I multiply by `lowBits` and take the top byte of the product. The total is at most 16, so no byte of the product overflows into the next. A population count would be an alternative, but std::popcount needs C++20, and I do not want to raise the language version for this. The multiplication needs nothing beyond the 64-bit integer that asciiRun already uses.

Byte order does not matter either. The word is loaded with memcpy, so its first byte may be the lowest or the highest, but a sum over all bytes is the same in both cases. The mask test in asciiRun has the same property. I state this in the comment beside `wordSize`, because someone who later wants to find a position inside a word has to know that this no longer holds there.

For units the result is a loop over whole words and a second loop over the remaining bytes, which are fewer than eight. The second loop uses unitsOfByte, which expresses the present rule for one byte. Take the Cyrillic bytes D0 B0 repeated four times. The present loop makes eight rounds and adds 1 for each D0 and 0 for each B0, which gives 4. The new code loads one word, finds four starting bytes and none at 0xF0 or above, and also returns 4.

bytesOfUnits needs more care, because a word can end inside a character. I take a word only when its units are not more than what is left of `count`, subtract them and go on. When the next word has more units than are still wanted, the end lies inside that word or right behind a character that the word cuts, and the byte loop finds it. The position after the last whole word can then be on a following byte whose lead has already been counted. The present loop would subtract one unit for such a byte, so it cannot simply be kept behind the word loop.

The new byte loop therefore stops only at a byte that has units of its own while `count` is already used up. Following bytes have none, so they are passed in every case. That covers both the rest of a character cut by the word border and the rest of a character whose lead has just been counted, and the inner loop is no longer needed.

An example with the border in a bad place is six letters `a`, then E2 82 AC, then `b`, with `count` equal to 7. The present code brings `count` down to 1 after the letters, subtracts 1 for E2, passes 82 and AC, and returns 9. In the new code the first word holds the six letters and E2 82, which is 7 units, so `count` becomes 0 at position 8. The byte loop passes AC, stops at `b`, and returns 9 as well. With `count` equal to 9 both versions run to the end with one unit outstanding and return -1.

A count in the middle of a character has to keep its meaning, which is that the whole character is included. For F0 9F 98 80 followed by `abcd` and a `count` of 1, the present code subtracts 2, reaches -1 and returns 4. In the new code the word has 6 units, more than 1, so nothing is skipped. The byte loop subtracts 2 for F0, passes three following bytes, and stops at `a` with position 4. A `count` of 0 still gives 0 for valid text, because the first byte has units and the loop stops there.

Around this I give the loading and the mask a shared home. asciiRun becomes a short loop over loadWord with the same condition as before, namely that eight bytes remain and none of them has its highest bit set. In Utf8::isValid the literal 8 in the bound after the ASCII run becomes `wordSize`, since it means the same group of bytes. What isValid accepts is not affected by either.

The bit arithmetic is the part most easily broken later, so I put four static_asserts beside unitsOfWord, one for each length of character, with the three-byte case cut off at the end of the word. The program's tests already compare units and bytesOfUnits with expected values. What they should pin down in particular is text longer than eight bytes, with characters of two, three and four bytes shifted across the word border by zero to seven ASCII letters, and every `count` from 0 to one more than the text has.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace {
+
+// The long scans take the bytes in words of eight. What they compute from a word does not depend on
+// the order in which the bytes lie in it.
+constexpr qsizetype wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t topBits = 0x8080808080808080U; // the highest bit of each byte
+constexpr std::uint64_t lowBits = 0x0101010101010101U; // the lowest bit of each byte
+
+std::uint64_t loadWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
 
 // The length of the sequence that begins with `lead`; 1 for what begins no longer sequence.
 int sequenceLength(unsigned char lead)
@@ -41,18 +54,40 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// How many bytes from `at` on are ASCII for certain, eight at a time.
+// The UTF-16 units that are counted at `byte`: those of a character are all counted at its lead, two
+// for what lies beyond U+FFFF, and none at the bytes that follow.
+int unitsOfByte(char byte)
+{
+    if (isFollowing(byte))
+        return 0;
+    return static_cast<unsigned char>(byte) >= 0xF0U ? 2 : 1;
+}
+
+// How many bytes at the beginning are ASCII for certain, a word at a time.
 qsizetype asciiRun(const char* bytes, qsizetype size)
 {
     qsizetype at = 0;
-    std::uint64_t eight = 0;
-    for (; at + 8 <= size; at += 8) {
-        std::memcpy(&eight, bytes + at, 8);
-        if (eight & 0x8080808080808080U)
-            break;
-    }
+    while (at + wordSize <= size && (loadWord(bytes + at) & topBits) == 0)
+        at += wordSize;
     return at;
 }
+
+// The sum of unitsOfByte() over the bytes of a word.
+constexpr int unitsOfWord(std::uint64_t word)
+{
+    // The shifts bring lower bits of each byte to its top. What they carry over from the byte beside
+    // it reaches the lowest three bits at most, and the mask drops those.
+    const std::uint64_t starting = (~word | (word << 1)) & topBits;
+    const std::uint64_t beyond = word & (word << 1) & (word << 2) & (word << 3) & topBits;
+    // Now 0, 1 or 2 in each byte; the product has the sum of them all in its top byte.
+    const std::uint64_t units = (starting >> 7) + (beyond >> 7);
+    return static_cast<int>((units * lowBits) >> 56);
+}
+
+static_assert(unitsOfWord(0x6161616161616161U) == 8, "eight characters of one byte");
+static_assert(unitsOfWord(0xD0B0D0B0D0B0D0B0U) == 4, "four characters of two bytes");
+static_assert(unitsOfWord(0xE282ACE282ACE282U) == 3, "three characters of three bytes, one cut");
+static_assert(unitsOfWord(0xF09F9880F09F9880U) == 4, "two characters of four bytes");
 
 // The length of the valid character at the beginning; 0 when there is none.
 int validCharacter(const char* bytes, qsizetype size)
@@ -78,7 +113,7 @@
     while (at < size) {
         at += asciiRun(bytes + at, size - at);
         // Some of what follows is not ASCII.
-        for (const qsizetype end = std::min(size, at + 8); at < end;) {
+        for (const qsizetype end = std::min(size, at + wordSize); at < end;) {
             const int length = validCharacter(bytes + at, size - at);
             if (length == 0)
                 return false;
@@ -119,21 +154,32 @@
 qsizetype Utf8::units(const char* bytes, qsizetype size)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        count += (byte & 0xC0U) != 0x80U; // each character once,
-        count += byte >= 0xF0U;           // and those beyond U+FFFF twice
-    }
+    qsizetype at = 0;
+    for (; at + wordSize <= size; at += wordSize)
+        count += unitsOfWord(loadWord(bytes + at));
+    for (; at < size; ++at)
+        count += unitsOfByte(bytes[at]);
     return count;
 }
 
 qsizetype Utf8::bytesOfUnits(const char* bytes, qsizetype size, qsizetype count)
 {
     qsizetype at = 0;
-    for (; at < size && count > 0; ++at) {
-        count -= static_cast<unsigned char>(bytes[at]) >= 0xF0U ? 2 : 1;
-        while (at + 1 < size && isFollowing(bytes[at + 1]))
-            ++at;
+    // Whole words, as long as they have no more units than are still wanted.
+    while (at + wordSize <= size) {
+        const int inWord = unitsOfWord(loadWord(bytes + at));
+        if (inWord > count)
+            break;
+        count -= inWord;
+        at += wordSize;
+    }
+    // The last word may have ended inside a character, and so may `count`: the end is only where the
+    // next character begins.
+    for (; at < size; ++at) {
+        const int inByte = unitsOfByte(bytes[at]);
+        if (inByte > 0 && count <= 0)
+            break;
+        count -= inByte;
     }
     return count > 0 ? -1 : at;
 }
